Exporting computes one UID per record, and each one carries avoidable work around the actual SHA-1 rounds. The compression fills an 80-word message schedule and shifts five variables at every step, the padding is assembled in a separate buffer and then fed back through the hasher, and a record's short number-and-names text reaches the hasher in many tiny pieces. Please rework these paths so that deriving a UID does less copying and bookkeeping. Every digest and every UID must stay exactly as it is today, because exported records are recognised by them.

The export command asks for a UID for each record, so whatever `Append` does is repeated as often as there are records. The SHA-1 compression itself cannot be avoided, but the present code surrounds it with copying that contributes nothing to the result. I want to remove that copying in the three places where it occurs: `Compress`, `Finish` and `Append`.

In `Compress`, the schedule `w` has 80 words. The first 16 come from the block, and the loop from 16 to 79 fills the rest before the first step runs. Each of those words depends only on the words 3, 8, 14 and 16 places before it, so at any moment just the last sixteen matter. The array is 320 bytes where 64 are enough.

The `step` lambda has a similar problem. It computes one new value and one rotation, and then moves `a` to `e` along by one place. A compiler can probably remove some of these moves, but the source should not depend on that. The comment about working out the function before the variables move exists only because of this arrangement.

For the schedule I use a ring of 16 words. `ScheduleWord` returns word `i`, and from 16 on it first overwrites the slot that holds word `i - 16`, which is the oldest word that the formula still reads. For `i` equal to 16 it combines slots 13, 8, 2 and 0, the same words as the present expression with `i - 3`, `i - 8`, `i - 14` and `i - 16`. The condition is that each word from 16 on is requested once and in order. The step loops do exactly that, and I state the condition beside the function.

For the steps, I let the roles rotate instead of the values. After one step, the variable that held `e` contains the new `a`, the old `a` acts as `b`, and the rotated `b` acts as `c`. After five steps every variable is back in its own role. Writing out five steps per loop pass is therefore enough, and a round of twenty steps is four passes. Only two variables are written in each step.

I considered writing out all 80 steps with macros, which is a common form for this algorithm. It would be longer and harder to check against the standard, and the three round functions would disappear into the macros. With a generic lambda that takes the first step, the constant and the function, the four rounds remain four readable lines. The functions are the same expressions as today, only with `x`, `y` and `z` as parameters.

The evaluation order deserves care. In `Step(a, &b, &e, f(b, c, d) + k + ...)` the function value is an argument, so it is complete before the body rotates `b`. `Rotl(a, 5)` is computed inside the body, but `a` is passed by value and is not one of the two variables that the step writes. The result is the same sum as the present `t`.

`Finish` now builds a 72-byte `pad` array, works out how many bytes of it to use, and sends them through `Update` on the copy. `Update` then copies them into the block that the copy already owns. I write the padding straight into that block instead: the 0x80 byte, zeros, and the bit length in the last 8 bytes. The comment about taking the bit count before `Update` changes the length loses its reason, since the padding no longer goes through `Update`, so I replace it.

The boundary at 56 bytes is the risky part. With 55 bytes used, the present code has `zeros` equal to 1 and feeds 9 bytes, which complete one block. The new code puts 0x80 at index 55, so `used` becomes 56. That is not greater than `kLengthAt`, no zeros are needed, and the length fills indices 56 to 63. With 56 bytes used, the present code feeds all 72 bytes and compresses two blocks. The new code puts 0x80 at index 56, sees `used` at 57, clears the remaining 7 bytes, compresses, and then writes 56 zeros and the length into a second block.

The other end of the range is 63 used bytes. The 0x80 byte then takes the last place, the first `memset` has length 0, and the second block is written as before. The write of 0x80 relies on `used_` being below `kBlock` whenever `Finish` is called, which is the rule that `Update` keeps between calls. The hasher being finished is still untouched, because all of this happens in the copy `last`.

In `Append`, record 12 of JOHN SMITH adds "#12#SMITH#JOHN", which is 14 bytes. Today these arrive in six `Update` calls of 1, 2, 1, 5, 1 and 4 bytes, with a `std::to_string` temporary for the number and a 64-byte buffer inside `UpdateUpper` for each name. In the new code the same 14 bytes are laid out in one local array and hashed by one `Update`. If 42 bytes are already waiting in the prefix, both forms end at 56 used bytes and lead to the same two compressions, so the UID is identical.

The array has a firm upper bound. The two name fields are 15 characters each, the three `#` signs take 3, and the longest `int32_t`, -2147483648, takes 11, which makes 44 bytes. I take the field widths from `sizeof` the fields rather than writing 15, so the buffer follows the record if a width changes. `std::to_chars` with 11 characters of room cannot fail for this type and gives the same decimal text as `std::to_string`.

Capitals still come from `std::toupper` on an `unsigned char`, character by character, so no name folds differently. `UpdateUpper` loses both of its uses in `Append`, and its loop over 64-byte chunks serves no purpose for a 15-character field. I replace it with `PutUpper`, which writes into the caller's buffer and returns the end of the text. An empty name writes nothing, and the `#` signs around it remain.

The tests already compare digests for texts of several lengths, also when split at different positions, and compare known UIDs. They should pass unchanged, and they are the main protection for this work. Worth pinning are lengths 55, 56, 63 and 64, a second `Finish` on the same hasher, and continuing with `Update` after `Finish`. For records, a case with both names at the full 15 characters and the lowest possible number would fill the new array completely. I claim no particular speedup: the number of compressed blocks is the same, and only the work around them shrinks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace rollbook::tools {
@@ -18,31 +19,51 @@
 // `n` must lie in 1 to 31, since a shift by 32 is undefined; the callers use 1, 5 and 30.
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The four bytes at `p` as a big-endian word.
+uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Word `i` of the schedule, 0 to 79. No word reaches back further than 16, so word i takes the slot
+// of word i - 16. From 16 on, each word must be asked for once and in order.
+uint32_t ScheduleWord(uint32_t (&w)[16], int i) {
+  uint32_t& slot = w[i % 16];
+  if (i >= 16) slot = Rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ slot, 1);
+  return slot;
+}
+
+// One step in place: `e` becomes the new a and `b` the new c. `sum` is the function's value, the
+// constant and the schedule word.
+void Step(uint32_t a, uint32_t* b, uint32_t* e, uint32_t sum) {
+  *e += Rotl(a, 5) + sum;
+  *b = Rotl(*b, 30);
+}
+
 }  // namespace
 
 void Sha1Hasher::Compress(const uint8_t* block) {
-  uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    const uint8_t* p = block + 4 * i;
-    w[i] = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-  }
-  for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = LoadWord(block + 4 * i);
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-  // The four rounds of twenty steps, each with its own function and constant.
-  auto step = [&a, &b, &c, &d, &e](uint32_t f, uint32_t k, uint32_t word) {
-    uint32_t t = Rotl(a, 5) + f + e + k + word;
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = t;
+  // Twenty steps from step `first`. The variables change roles instead of values: each step sees
+  // them one place along, and after five steps each is back in its own role.
+  auto twenty = [&](int first, uint32_t k, auto f) {
+    for (int i = first; i < first + 20; i += 5) {
+      Step(a, &b, &e, f(b, c, d) + k + ScheduleWord(w, i));
+      Step(e, &a, &d, f(a, b, c) + k + ScheduleWord(w, i + 1));
+      Step(d, &e, &c, f(e, a, b) + k + ScheduleWord(w, i + 2));
+      Step(c, &d, &b, f(d, e, a) + k + ScheduleWord(w, i + 3));
+      Step(b, &c, &a, f(c, d, e) + k + ScheduleWord(w, i + 4));
+    }
   };
-  // The function of b, c and d is worked out as an argument, before the step moves the five
-  // variables along.
-  for (int i = 0; i < 20; ++i) step((b & c) | (~b & d), 0x5A827999, w[i]);
-  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
-  for (int i = 40; i < 60; ++i) step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
-  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, w[i]);
+  auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+  auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+  auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+  // The four rounds, each with its own function and constant.
+  twenty(0, 0x5A827999, choose);
+  twenty(20, 0x6ED9EBA1, parity);
+  twenty(40, 0x8F1BBCDC, majority);
+  twenty(60, 0xCA62C1D6, parity);
   h_[0] += a;
   h_[1] += b;
   h_[2] += c;
@@ -72,18 +93,24 @@
 }
 
 std::array<uint8_t, 20> Sha1Hasher::Finish() const {
-  // Padding goes into a copy, so this hasher can take more data afterwards. The bit count is taken
-  // first because Update would add the padding to the copy's length.
+  // Padding goes into the block of a copy, so this hasher can take more data afterwards: 0x80,
+  // zeros up to 56 bytes into a block, then the length in bits, big-endian.
+  constexpr size_t kLengthAt = kBlock - 8;
   Sha1Hasher last = *this;
+  // There is room for the 0x80 byte, since `used_` is below kBlock between calls.
+  size_t used = used_;
+  last.block_[used++] = 0x80;
+  // With 55 bytes given, the length just fits behind the 0x80 byte; with 56 it needs a second block.
+  if (used > kLengthAt) {
+    std::memset(last.block_ + used, 0, kBlock - used);
+    last.Compress(last.block_);
+    used = 0;
+  }
+  std::memset(last.block_ + used, 0, kLengthAt - used);
   const uint64_t bits = length_ * 8;
-  // 0x80, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-  uint8_t pad[kBlock + 8] = {0x80};
-  // The count includes the 0x80 byte. With 55 bytes used it is 1, and 9 bytes fill the block; with
-  // 56 used it is 64, and the 72 bytes, all that `pad` holds, reach the end of a second block.
-  size_t zeros = (used_ < 56 ? 56 : 56 + kBlock) - used_;
-  for (int i = 0; i < 8; ++i)
-    pad[zeros + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  last.Update(std::string_view(reinterpret_cast<const char*>(pad), zeros + 8));
+  for (size_t i = 0; i < 8; ++i)
+    last.block_[kLengthAt + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  last.Compress(last.block_);
   std::array<uint8_t, 20> out{};
   for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(last.h_[i / 4] >> (24 - 8 * (i % 4)));
   return out;
@@ -115,18 +142,10 @@
   out->append(text, n);
 }
 
-void UpdateUpper(std::string_view s, Sha1Hasher* hasher) {
-  // A fixed buffer avoids building a capitalized copy: a 100-byte text is hashed as 64 bytes and
-  // then 36.
-  char upper[64];
-  while (!s.empty()) {
-    size_t n = std::min(s.size(), sizeof upper);
-    for (size_t i = 0; i < n; ++i) {
-      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-    }
-    hasher->Update(std::string_view(upper, n));
-    s.remove_prefix(n);
-  }
+// Writes `s` in capitals at `to`, which must have room for it, and returns the end of the text.
+char* PutUpper(std::string_view s, char* to) {
+  for (char c : s) *to++ = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return to;
 }
 
 }  // namespace
@@ -148,15 +167,20 @@
 }
 
 void RecordUids::Append(const BookRecord& r, std::string* out) const {
-  // Copying leaves `prefix_` untouched for the next record. Record 12 of JOHN SMITH adds
-  // "#12#SMITH#JOHN" to the path.
+  // Record 12 of JOHN SMITH adds "#12#SMITH#JOHN" to the path. The text is put together first and
+  // hashed in one piece; `tail` holds the three signs, the longest number and both full names.
+  constexpr size_t kNumberWidth = 11;  // "-2147483648"
+  char tail[3 + kNumberWidth + sizeof(r.record.LNAME) + sizeof(r.record.FNAME)];
+  char* end = tail;
+  *end++ = '#';
+  end = std::to_chars(end, end + kNumberWidth, r.number).ptr;
+  *end++ = '#';
+  end = PutUpper(store::TrimRight(store::View(r.record.LNAME)), end);
+  *end++ = '#';
+  end = PutUpper(store::TrimRight(store::View(r.record.FNAME)), end);
+  // Copying leaves `prefix_` untouched for the next record.
   Sha1Hasher hasher = prefix_;
-  hasher.Update("#");
-  hasher.Update(std::to_string(r.number));
-  hasher.Update("#");
-  UpdateUpper(store::TrimRight(store::View(r.record.LNAME)), &hasher);
-  hasher.Update("#");
-  UpdateUpper(store::TrimRight(store::View(r.record.FNAME)), &hasher);
+  hasher.Update(std::string_view(tail, static_cast<size_t>(end - tail)));
   *out += "urn:uuid:";
   AppendUuid(hasher, out);
 }
